The data file tests can miss lost contact details. The field comparison behind the random save-and-load test covers only title, target, comment, categories and identifier. An address's lines and place, a phone's extension, a person's names and work fields, and the primary titles of persons and organizations are left out, and the random trees never set the work fields. We want the tests to show that these fields come back, each in its own place, from the data file and from an exported subtree. Otherwise a dropped or swapped field could go unnoticed.

FieldsOf is meant to stand for the content of a tree, but it collects only five values for each item: GetTitle, GetTarget, GetComment, GetCategories and GetID. It then walks into the detail children and does the same there. The fields that make an address an address or a person a person never enter the list, so two trees that differ only in a city or a middle name give equal lists.

The effect is easy to see with one phone. Take the title Ph, the target 9, categories 1, identifier 4 and the extension 12. Today FieldsOf gives Ph, 9, an empty comment, 1 and 4, whether the extension is 12 or empty. With the wider list the sixth value is 12 in one case and empty in the other, so a comparison of the two trees fails as it should.

Comparing saved text does not close this gap. If a writer left out a person's job title, the first saved text would lack it, the loaded tree would lack it too, and the second saved text would match the first exactly. The loss only shows when the values held by the tree before saving are compared with the values held after loading. That is the job of FieldsOf, so the right place to mend this is its content.

FillRandomTree has a matching hole. It gives persons hostile names through SetNames and gives parties hostile primary titles, but it never calls SetWorkFields. Company, job title and suffix are therefore always empty in the random trees. They deserve the same treatment, because they follow the categories at the end of the detail line, and the suffix is the last text before the line break. TKPXObject promises that its text fields pass through CleanFieldText, so hostile work fields should probably survive like the others.

I put the kind-specific part into a helper of its own, OwnFieldsOf, and let FieldsOf append its result after the five common values. The other course would be to write the dynamic casts straight into FieldsOf, but then a test that cares about one phone or one person would have to dig its values out of a list for the whole tree. With a separate helper, a test can compare one item with a short literal list, and the whole-tree comparison uses the same reading.

The order inside OwnFieldsOf is fixed. An address gives its lines, then city, state, post code and country. A phone gives its extension. A person gives four names, three work fields and then the five primary titles, while an organization gives only the five titles. The party branch has to stand outside the else chain, because a person is also a TPartyObject and must pass through both. Other kinds give an empty list, and I leave it so: this work concerns contact fields, and the reminder, document and tool kinds would need their own accessors.

The helpers are needed by tests that stand well before the random one, so FieldsOf moves up to the first unnamed namespace beside Lines. Its old definition has to go at the same time, or the same function would be defined twice in one translation unit. The walk over nodes and detail children keeps its form, so the five common values still come first for each item and in the same order.

Random text is good at finding separators that break a line, but it is poor at explaining a swap. For that I want a contact in which each field filled in has a recognisable text. AddFullContact builds an organization with one person, who has an address and a phone, and it numbers the primary titles by slot. If state and post code changed places in both the writer and the reader, nothing would be lost, and that is harmless. If they changed places in only one of them, the literal lists would show ST where 123 belongs.

The work fields also need the cases where only some are filled, because they are optional at the end of the line. There are eight combinations of three fields, so a small loop covers them all. The interesting one is an empty company and suffix with the job title Boss: the empty company must still hold its place, or Boss would come back as the company. The expected list for that case has Boss in the sixth position and empty texts everywhere else.

Addresses have a rule of their own. SetLines always keeps three lines, pads with empty ones and joins the non-empty lines past the third with a comma and a blank. Given 1 Road, Flat 2, Hill End, North, an empty line and Dale, the third line becomes Hill End, North, Dale, and the empty line leaves no trace. Given a single line Only, two empty lines follow it. Checking both after a load pins down that the city still starts after the third line, however many lines were given.

Two existing tests compare hand-written damaged input with text or search for text, and they gain from reading the values. In FieldsUnfitToStoreAreMadeFitWhereverTheyStand I load the saved text again and look at the items. Ann's suffix must be Jr.~ followed by a blank, the second address line must be ~Flat with its leading tilde, and Bob's surplus texts after C must be gone. I check the loaded tree and not the first one, since what matters is that the repaired line is read back to the same fields.

ARecordWithoutItsDetailLineKeepsTheNextRecord searches the saved text for the number 555 0100, which says nothing about where the phone stands. Checking that Ann has exactly one detail child, that her first and last names are in place, and that the phone's extension is empty makes the test state what it means. The phone has no detail line there, so an empty extension is the right outcome.

The interchange format is a second way out of the tree, and it withholds the categories of tree items. The filtered export test gets an extension of 12 on its phone, so the written line becomes {Phon}12~~1, and the read-back checks both the extension and category value 1. A further test exports the full contact and compares whole trees. That works because the organization and the person in it have no categories, so writing them as 0 loses nothing, while the phone keeps its own value of 5.

The test that replaces a file on disk should use the full contact as well, so that LoadDataFile reads a real file with filled fields and not only a folder. The contact's identifiers start at 11, which keeps them apart from the folder's 1. All of this only reads through accessors the item classes already offer, so no product code has to change. The expectations rest on the documented setters and on the record lines that the tests already spell out.

@@ -31,6 +31,74 @@
     for (std::string_view line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+using FieldTexts = std::vector<std::string>;
+
+// What an address, a phone, a person or an organization holds beyond the fields of every item,
+// a person's names and work fields before the primary titles; empty for the other kinds.
+FieldTexts OwnFieldsOf(const TKPXObject& item)
+{
+    FieldTexts fields;
+    if (const auto* address = dynamic_cast<const TAddressObject*>(&item)) {
+        fields = address->Lines();
+        fields.insert(fields.end(), {address->City(), address->State(), address->PostCode(), address->Country()});
+    } else if (const auto* phone = dynamic_cast<const TPhoneObject*>(&item)) {
+        fields.push_back(phone->Extension());
+    } else if (const auto* person = dynamic_cast<const TPersonObject*>(&item)) {
+        fields.insert(fields.end(), {person->Salutation(), person->FirstName(), person->MiddleName(),
+                                     person->LastName(), person->Company(), person->JobTitle(), person->Suffix()});
+    }
+    if (const auto* party = dynamic_cast<const TPartyObject*>(&item))
+        for (int slot = 0; slot < TPartyObject::SlotCount; ++slot)
+            fields.push_back(party->Primary(static_cast<TPartyObject::Slot>(slot)));
+    return fields;
+}
+
+// The fields of every item of the tree, each item's common ones before its own.
+FieldTexts FieldsOf(const ItemTree& tree)
+{
+    FieldTexts fields;
+    const auto add = [&](const TKPXObject& item, auto& self) -> void {
+        fields.insert(fields.end(), {item.GetTitle(), item.GetTarget(), item.GetComment(),
+                                     std::to_string(item.GetCategories()), std::to_string(item.GetID())});
+        const FieldTexts own = OwnFieldsOf(item);
+        fields.insert(fields.end(), own.begin(), own.end());
+        for (int i = 0; i < item.ChildCount(); ++i)
+            self(*item.ChildAt(i), self);
+    };
+    for (int i = 0; i < tree.NodeCount(); ++i)
+        add(*tree.NodeAt(i)->Data(), add);
+    return fields;
+}
+
+// Reads into loaded what tree saves.
+void LoadSaved(const ItemTree& tree, ItemTree& loaded)
+{
+    std::istringstream in(SavedTree(tree));
+    LoadDataStream(in, loaded.Root());
+}
+
+// An organization with one person, who has an address and a phone. Their own fields hold texts
+// that tell them apart, so one that is lost or read into another's place shows.
+TreeNode& AddFullContact(ItemTree& tree)
+{
+    TreeNode& org = *CreateItem(KindOrganization, "Works", "", "Org note", tree.Root(), "", 11)->GetTreeNode();
+    TreeNode& ann = *CreateItem(KindPerson, "Ann Lee", "Ms. Lee", "Ann note", org, "", 12)->GetTreeNode();
+    for (int slot = 0; slot < TPartyObject::SlotCount; ++slot) {
+        const auto which = static_cast<TPartyObject::Slot>(slot);
+        dynamic_cast<TPartyObject&>(*org.Data()).SetPrimary(which, "Org " + std::to_string(slot));
+        dynamic_cast<TPartyObject&>(*ann.Data()).SetPrimary(which, "Ann " + std::to_string(slot));
+    }
+    auto& person = dynamic_cast<TPersonObject&>(*ann.Data());
+    person.SetNames("Ms.", "Ann", "May", "Lee");
+    person.SetWorkFields("Acme", "Boss", "Jr.");
+    TKPXObject* address = CreateItem(KindAddress, "Home", "1 Road", "Address note", ann, "", 13);
+    dynamic_cast<TAddressObject&>(*address).SetAddress({"1 Road", "Flat 2", "Hill End"}, "Town", "ST", "123", "Land");
+    TKPXObject* phone = CreateItem(KindPhone, "Desk", "555 0100", "Phone note", ann, "", 14);
+    dynamic_cast<TPhoneObject&>(*phone).SetExtension("42");
+    phone->SetCategories(5);
+    return org;
 }
 
 } // namespace
@@ -107,6 +175,20 @@
                                       "{3 6 }Office~~555~~~~5", "{Phon}12 3~~0", "{3 6 }Mobile~~556~~~~6",
                                       "{Phon}7~ ~~0", "{2 3 }Bob~~Mr. Bob~~~~7",
                                       "{Pers}Mr.~~Bob~~~~Ray~~~~~~~~~~~~0~~A~~B~~C"}));
+
+    // The lines made fit are read back as the same fields.
+    ItemTree loaded;
+    LoadSaved(tree, loaded);
+    ASSERT_EQ(loaded.NodeCount(), 4);
+    const TKPXObject& ann = *loaded.NodeAt(2)->Data();
+    EXPECT_EQ(OwnFieldsOf(ann),
+              (FieldTexts{"Ms.", "Ann", "", "Lee", "Acme Corp", "Boss", "Jr.~ ", "Home", "", "", "", ""}));
+    ASSERT_EQ(ann.ChildCount(), 3);
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(0)), (FieldTexts{"1 Road", "~Flat", "", "Town", "ST", "123", "Land~ "}));
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(1)), (FieldTexts{"12 3"}));
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(2)), (FieldTexts{"7~ "}));
+    EXPECT_EQ(OwnFieldsOf(*loaded.NodeAt(3)->Data()),
+              (FieldTexts{"Mr.", "Bob", "", "Ray", "A", "B", "C", "", "", "", "", ""}));
 }
 
 // A file edited by hand may lose a detail line: the record stands without one, and the head in
@@ -124,6 +206,11 @@
     EXPECT_NE(saved.find("{1 0 }A~~~~~~1\r\n{Fold}0\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("{1 3 }Ann Lee~~~~~~2\r\n{Pers}~~Ann~~~~Lee"), std::string::npos) << saved;
     EXPECT_NE(saved.find("555 0100"), std::string::npos) << saved;
+    ASSERT_EQ(tree.NodeCount(), 3);
+    const TKPXObject& ann = *tree.NodeAt(2)->Data();
+    EXPECT_EQ(OwnFieldsOf(ann), (FieldTexts{"", "Ann", "", "Lee", "", "", "", "", "", "", "", ""}));
+    ASSERT_EQ(ann.ChildCount(), 1);
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(0)), (FieldTexts{""}));
 }
 
 TEST(DataFile, AnEmptyTreeSavesTheParametersLineAndTheRoot)
@@ -198,7 +285,7 @@
     TreeNode& f = *CreateItem(KindFolder, "F", "", "", tree.Root(), "{Fold}1", 1)->GetTreeNode();
     TreeNode& s = *CreateItem(KindFolder, "S", "", "", f, "{Fold}2", 2)->GetTreeNode();
     TreeNode& p = *CreateItem(KindPerson, "P", "", "", s, "", 3)->GetTreeNode();
-    CreateItem(KindPhone, "Ph", "9", "", p, "{Phon}~~1", 4);
+    CreateItem(KindPhone, "Ph", "9", "", p, "{Phon}12~~1", 4);
     CreateItem(KindFolder, "G", "", "", f, "{Fold}1", 5);
     for (TreeNode* node : {&f, &p, f.LastChild()})
         node->Data()->SetCategories(1);
@@ -208,7 +295,7 @@
     std::ostringstream out;
     WriteSubtreeRecords(f, out);
     EXPECT_EQ(out.str(), Lines({"{1 0 }F~~~~~~1", "{Fold}0", "{3 3 }P~~~~~~3", "{Pers}~~~~~~~~~~~~~~~~~~0",
-                                "{4 6 }Ph~~9~~~~4", "{Phon}~~1", "{2 0 }G~~~~~~5", "{Fold}0"}));
+                                "{4 6 }Ph~~9~~~~4", "{Phon}12~~1", "{2 0 }G~~~~~~5", "{Fold}0"}));
     EXPECT_EQ(f.Data()->GetCategories(), 1); // restored after writing
 
     ItemTree back;
@@ -217,8 +304,79 @@
     EXPECT_EQ(back.NodeAt(1)->Text(), "F");
     EXPECT_EQ(back.NodeAt(2)->Text(), "P");
     EXPECT_EQ(back.NodeAt(2)->Parent(), back.NodeAt(1));
+    ASSERT_EQ(back.NodeAt(2)->Data()->ChildCount(), 1);
+    const TKPXObject& phone = *back.NodeAt(2)->Data()->ChildAt(0);
+    EXPECT_EQ(OwnFieldsOf(phone), (FieldTexts{"12"}));
+    EXPECT_EQ(phone.GetCategories(), 1);
     EXPECT_EQ(back.NodeAt(3)->Text(), "G");
     EXPECT_EQ(back.NodeAt(3)->Parent(), &back.Root());
+}
+
+TEST(DataFile, AnExportedContactKeepsItsOwnFields)
+{
+    ItemTree tree;
+    TreeNode& org = AddFullContact(tree);
+    std::ostringstream out;
+    WriteSubtreeRecords(org, out);
+    ItemTree back;
+    std::istringstream in(out.str());
+    ReadItems(in, back.Root());
+    EXPECT_EQ(FieldsOf(back), FieldsOf(tree));
+}
+
+TEST(DataFile, EachFieldOfAContactComesBackInItsPlace)
+{
+    ItemTree tree;
+    AddFullContact(tree);
+    ItemTree loaded;
+    LoadSaved(tree, loaded);
+    ASSERT_EQ(loaded.NodeCount(), 3);
+    EXPECT_EQ(OwnFieldsOf(*loaded.NodeAt(1)->Data()), (FieldTexts{"Org 0", "Org 1", "Org 2", "Org 3", "Org 4"}));
+    const TKPXObject& ann = *loaded.NodeAt(2)->Data();
+    EXPECT_EQ(OwnFieldsOf(ann), (FieldTexts{"Ms.", "Ann", "May", "Lee", "Acme", "Boss", "Jr.", "Ann 0", "Ann 1",
+                                            "Ann 2", "Ann 3", "Ann 4"}));
+    ASSERT_EQ(ann.ChildCount(), 2);
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(0)),
+              (FieldTexts{"1 Road", "Flat 2", "Hill End", "Town", "ST", "123", "Land"}));
+    EXPECT_EQ(OwnFieldsOf(*ann.ChildAt(1)), (FieldTexts{"42"}));
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(tree));
+}
+
+// The work fields stand last in a person's detail line, where an empty one must still keep the
+// place of those after it.
+TEST(DataFile, WorkFieldsComeBackWhicheverOfThemAreEmpty)
+{
+    for (int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);
+        const std::string company = filled & 1 ? "Acme" : "";
+        const std::string jobTitle = filled & 2 ? "Boss" : "";
+        const std::string suffix = filled & 4 ? "Jr." : "";
+        ItemTree tree;
+        TKPXObject* person = CreateItem(KindPerson, "P", "", "", tree.Root(), "", 1);
+        dynamic_cast<TPersonObject&>(*person).SetWorkFields(company, jobTitle, suffix);
+        ItemTree loaded;
+        LoadSaved(tree, loaded);
+        ASSERT_EQ(loaded.NodeCount(), 2);
+        EXPECT_EQ(OwnFieldsOf(*loaded.NodeAt(1)->Data()),
+                  (FieldTexts{"", "", "", "", company, jobTitle, suffix, "", "", "", "", ""}));
+    }
+}
+
+// The file keeps three lines of an address: fewer are padded, and more are joined to the third.
+TEST(DataFile, AnAddressComesBackWithThreeLines)
+{
+    ItemTree tree;
+    TKPXObject* longer = CreateItem(KindAddress, "Long", "", "", tree.Root(), "", 1);
+    dynamic_cast<TAddressObject&>(*longer).SetLines({"1 Road", "Flat 2", "Hill End", "North", "", "Dale"});
+    TKPXObject* shorter = CreateItem(KindAddress, "Short", "", "", tree.Root(), "", 2);
+    dynamic_cast<TAddressObject&>(*shorter).SetLines({"Only"});
+    ItemTree loaded;
+    LoadSaved(tree, loaded);
+    const TKPXObject& root = loaded.RootItem();
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(OwnFieldsOf(*root.ChildAt(0)),
+              (FieldTexts{"1 Road", "Flat 2", "Hill End, North, Dale", "", "", "", ""}));
+    EXPECT_EQ(OwnFieldsOf(*root.ChildAt(1)), (FieldTexts{"Only", "", "", "", "", "", ""}));
 }
 
 TEST(DataFile, SavingReplacesTheFileWholeOrNotAtAll)
@@ -229,7 +387,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ItemTree tree;
     CreateItem(KindFolder, "Saved", "", "", tree.Root(), "", 1);
+    AddFullContact(tree);
     SaveDataFile(tree, path);
+    ItemTree loaded;
+    ASSERT_TRUE(LoadDataFile(loaded.Root(), path));
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(tree));
     EXPECT_EQ(ReadWhole(path), SavedTree(tree));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -283,6 +445,7 @@
             phone->SetExtension(HostileText(random));
         } else if (auto* person = dynamic_cast<TPersonObject*>(item)) {
             person->SetNames(HostileText(random), HostileText(random), HostileText(random), HostileText(random));
+            person->SetWorkFields(HostileText(random), HostileText(random), HostileText(random));
         }
         if (auto* party = dynamic_cast<TPartyObject*>(item))
             for (int slot = 0; slot < TPartyObject::SlotCount; ++slot)
@@ -290,20 +453,6 @@
         if (IsTreeKind(item->GetKind()))
             nodes.push_back(item->GetTreeNode());
     }
-}
-
-std::vector<std::string> FieldsOf(const ItemTree& tree)
-{
-    std::vector<std::string> fields;
-    const auto add = [&](const TKPXObject& item, auto& self) -> void {
-        fields.insert(fields.end(), {item.GetTitle(), item.GetTarget(), item.GetComment(),
-                                     std::to_string(item.GetCategories()), std::to_string(item.GetID())});
-        for (int i = 0; i < item.ChildCount(); ++i)
-            self(*item.ChildAt(i), self);
-    };
-    for (int i = 0; i < tree.NodeCount(); ++i)
-        add(*tree.NodeAt(i)->Data(), add);
-    return fields;
 }
 
 } // namespace
